The progress bar on the play screen only shows how far the song has run. The same fill also decides the stars, but nothing on the bar tells the player where a star is earned or how many are already safe, so the count comes as a surprise on the results panel.

Show the three star places on the bar during play. A star should light up with a short pop when the bar earns it, and go dark again when the bar goes back. The stars on the results panel must keep their present look.

The progress block in buildHud creates a track of 640 by 16 units, a stretched "Fill" image over it, and stores that image in gc.progressBar. The fill starts at 0 and the controller raises it during the song. Nothing else is drawn on the track, so all the player can read from it is the elapsed share of the song.

That is a gap, because the same fill also stands for the stars. GameController documents progressBar as the song's progress and also the stars, and it declares STAR_FILL_STEP as 0.33 and a static starsForFill that turns a fill into a star count. The player who is at 60 percent has no way to see that one star is behind and the next is close.

The bar is the natural place to show this, since the star thresholds are positions along it. A separate counter in the heads-up display would give the number but not the distance to the next star. I therefore put three star places on the track itself, each with a faint slot that always shows and a golden star that appears over it when it is earned.

The positions follow from the controller's constant. The children of the track are placed from its centre, so a threshold at share s of the width lies at (s - 0.5) times 640. With a step of 0.33 the shares are 0.33, 0.66 and 0.99, which gives x = -108.8, 102.4 and 313.6. I name the width BAR_WIDTH in buildHud and use it for both the track and the marks, so that they cannot drift apart.

Something has to switch the stars while the song runs. The controller would be one candidate, but it would need new fields and new calls, and its update of the bar is a separate duty. A small component, StarMarks, can do it from the bar alone. It keeps a reference to the fill image, reads fillAmount in each update and asks GameController::starsForFill for the count. The thresholds are thus not written a second time as comparisons, and whether a fill exactly on a threshold counts is left to the controller's rule.

Reading the fill each frame also means that StarMarks need not know who sets it. Whether the controller assigns the amount directly or animates it, the marks follow what the bar shows. The cost is one static call and one integer comparison per frame, because update returns at once while the count equals shown_.

When the count changes, the component goes over all three stars. One that is now earned and was hidden is activated, set to a scale of 1.8 and tweened to 1 over 0.35 seconds. One that is no longer earned is deactivated without any motion. Going over all of them handles a jump as well: if the fill goes from 0.2 straight to 1, every newly earned star pops in the same frame.

The way back matters because of retries. The present comment says the bar only ever grows, which holds within one run, but resetProgressBar exists and probably puts the fill back to 0 for a new run. With the fill at 0 the count should be 0 and all three stars go dark, so a restarted song does not begin with the stars of the last attempt. I reword the comment so that it speaks of a run.

A star could be hidden while its pop still plays. The tween then goes on changing the scale of an inactive object and ends at 1, which is harmless. If the star is lit again within those 0.35 seconds, two tweens run on it for a moment, but both end at 1, so it still settles at its normal size. I see no need to keep a handle to the tween for that.

The results panel already has the look I want: a faint slot of 170 units and a golden star of 190 units with a light gradient on top. Copying those lines would leave two definitions of a star to keep in step. I move them into a helper, starOnSlot, which takes the position, both sides and the slot's colour and returns the star. The results loop passes 170, 190 and white at 0.12, uses the same "StarSlot" and "Star" names, and still sets the star's scale to 0 and stores it in gc.stars.

The two users hide an unearned star differently, so the helper leaves that to them. The results panel uses scale 0, because the controller grows those stars itself. The marks use the active flag, which tells update directly whether a star is new. The slot colour also has to differ: white at 0.12 would hardly show on a track that is itself white at 0.18, so the marks use lilac at 0.55.

Take a fill of 0.5 as an example. Today the bar is filled up to its centre, x = 0, and shows nothing more. With the marks, starsForFill(0.5) should give 1 with a step of 0.33, so the star at x = -108.8 is golden while the slots at 102.4 and 313.6 stay faint. At a fill of 1 the count should be 3 and all three places are golden; today that is simply a full bar.

The marks are created after "Fill" under the same track, so they draw on top of it. They carry no button, so they take no taps. Since the fill image and the component share the track as an ancestor, the reference is valid for as long as the component updates. The comment at the head of the file says that the builders hold no logic and that the two controllers play the motions, so I add there that the star marks look after themselves.

A test should build the play screen, set the fill through gc.progressBar, run a frame and check which of the stars under "Hud/Progress/StarMarks" are active. Fills of 0, 0.5 and 1 cover none, one and three, and going from 1 back to 0 covers a new run. After the pop has had its time, a lit star should stand at scale 1. For the results panel it is enough to pin that "Star0" to "Star2" still start at scale 0 over their slots.

@@ -6,14 +6,18 @@
  * switch the panels. Taps go back to them through lambdas that hold references, so both
  * controllers must live as long as the canvas. Most panels are built hidden, but the song detail
  * and its dark overlay are visible from the start.
+ * The star marks on the progress bar are the one part that looks after itself: a small component
+ * reads the bar and lights them, so neither controller has to know of them.
  */
 #include "app/PlayScreenUi.hpp"
 
+#include <array>
 #include <string>
 
 #include "app/art/CharacterAssets.hpp"
 #include "app/art/UiKit.hpp"
 #include "catalogue/SongDataModel.hpp"
+#include "engine/Component.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
 #include "engine/Resources.hpp"
@@ -67,6 +71,72 @@
     return t;
 }
 
+// A place for a star: a faint slot that always shows and, over it, the golden star that covers the
+// slot once it is earned. Returns the star at full size; the caller hides it in its own way. The
+// results panel and the progress bar share this, so that their stars look alike.
+Object& starOnSlot(Object& parent, int index, Vec2 pos, float slotSide, float starSide, Color slotColour) {
+    ui::image(parent, "StarSlot" + std::to_string(index), ShapeKind::Star, pos, {slotSide, slotSide}, slotColour);
+    Object& star = ui::element(parent, "Star" + std::to_string(index), pos, {starSide, starSide});
+    auto& image = star.add<engine::UIImage>(Color::rgb(palette::GOLD), ShapeKind::Star);
+    image.gradient = true;
+    image.gradientTop = Color::rgb(0xfff3a0);
+    return star;
+}
+
+// Lights the stars on the progress bar. It reads the bar's fill every frame and leaves the count to
+// GameController::starsForFill, so it follows the bar whoever moves it: forwards during a run, and
+// back to nothing when the bar is emptied for a new one.
+class StarMarks : public engine::Component {
+public:
+    static constexpr int COUNT = 3;
+    static constexpr float POP_SCALE = 1.8f;    // a star's size as it lights up, shrinking to 1
+    static constexpr float POP_SECONDS = 0.35f; // how long that takes
+
+    // `bar` must live as long as this component.
+    explicit StarMarks(const engine::UIImage& bar) : bar_(bar) {}
+
+    // Hands over a star, which stays hidden until it is earned. All COUNT must be set before the
+    // first frame.
+    void setStar(int index, Object& star) {
+        star.setActive(false);
+        stars_[static_cast<std::size_t>(index)] = &star;
+    }
+
+    void update() override {
+        const int earned = GameController::starsForFill(bar_.fillAmount());
+        if (earned == shown_) return;
+        shown_ = earned;
+        for (int i = 0; i < COUNT; ++i) {
+            Object& star = *stars_[static_cast<std::size_t>(i)];
+            const bool lit = i < earned;
+            const bool isNew = lit && !star.activeSelf();
+            star.setActive(lit);
+            if (isNew) {
+                star.transform.localScale = {POP_SCALE, POP_SCALE, 1.0f};
+                engine::Tween::scale(star, 1.0f, POP_SECONDS);
+            }
+        }
+    }
+
+private:
+    const engine::UIImage& bar_;
+    std::array<Object*, COUNT> stars_{};
+    int shown_ = 0; // stars lit now
+};
+
+// Puts the star marks on the progress bar's track, each where the fill's edge stands when that star
+// is earned. Positions count from the track's centre, hence the half taken off.
+void buildStarMarks(Object& track, float trackWidth, const engine::UIImage& fill) {
+    Object& holder = ui::stretched(track, "StarMarks");
+    auto& marks = holder.add<StarMarks>(fill);
+    for (int i = 0; i < StarMarks::COUNT; ++i) {
+        const float share = GameController::STAR_FILL_STEP * static_cast<float>(i + 1);
+        const float x = (share - 0.5f) * trackWidth;
+        // The slots are stronger than those of the results panel, to stand out from the track.
+        marks.setStar(i, starOnSlot(holder, i, {x, 0.0f}, 36.0f, 44.0f, Color::rgb(palette::LILAC, 0.55f)));
+    }
+}
+
 // Parts of the display go to different owners: the running score to InGameController, the notes,
 // lives and progress to GameController. Both have a field called scoreText; this one is the score
 // during play, while GameController's is the number on the results panel.
@@ -102,8 +172,10 @@
         gc.starLives[static_cast<std::size_t>(i)] = &h;
     }
 
-    // The song's progress: a thin bar under the score that only ever grows.
-    Object& track = ui::element(hud, "Progress", {0.0f, -205.0f}, {640.0f, 16.0f}, {0.5f, 1.0f});
+    // The song's progress: a thin bar under the score that only grows within a run, with a mark at
+    // each place where it earns a star.
+    constexpr float BAR_WIDTH = 640.0f;
+    Object& track = ui::element(hud, "Progress", {0.0f, -205.0f}, {BAR_WIDTH, 16.0f}, {0.5f, 1.0f});
     auto& trackImage = track.add<engine::UIImage>(Color::rgb(palette::WHITE, 0.18f), ShapeKind::RoundedRect);
     trackImage.shape.cornerRadius = 8.0f;
     Object& fill = ui::stretched(track, "Fill");
@@ -115,6 +187,8 @@
     // the first progress update.
     fillImage.setFillAmount(0.0f);
     gc.progressBar = &fillImage;
+    // After the fill, so that the marks draw on top of it.
+    buildStarMarks(track, BAR_WIDTH, fillImage);
 
     // Pause: a round button with two bars, top left.
     Object& pause = ui::element(hud, "PauseButton", {80.0f, -150.0f}, {90.0f, 90.0f}, {0.0f, 1.0f});
@@ -304,12 +378,7 @@
         // slot that stays visible, so an unearned star shows as an empty place.
         const float x = -220.0f + 220.0f * static_cast<float>(i);
         const float y = i == 1 ? 300.0f : 270.0f;
-        ui::image(p, "StarSlot" + std::to_string(i), ShapeKind::Star, {x, y}, {170.0f, 170.0f},
-                  Color::rgb(palette::WHITE, 0.12f));
-        Object& star = ui::element(p, "Star" + std::to_string(i), {x, y}, {190.0f, 190.0f});
-        auto& s = star.add<engine::UIImage>(Color::rgb(palette::GOLD), ShapeKind::Star);
-        s.gradient = true;
-        s.gradientTop = Color::rgb(0xfff3a0);
+        Object& star = starOnSlot(p, i, {x, y}, 170.0f, 190.0f, Color::rgb(palette::WHITE, 0.12f));
         // Scale 0 keeps the star out of sight until it is scaled up. At 190 units it then covers
         // its 170-unit slot completely.
         star.transform.localScale = {0.0f, 0.0f, 0.0f};
